If Windows cannot open the SHA-256 algorithm the first time the program hashes something, hashing of that kind stays broken until the program is restarted, even if the cause was a brief shortage of memory. The caller is also told that the operation is not supported, which is misleading in that case.

A later start should be able to succeed once the shortage has passed, for plain and keyed hashes alike. A shortage of memory while opening should be reported as such, while other failures to open keep today's error. Starting hashes from several threads at once must stay safe.

Today `Crypt` opens both algorithm handles in its member initializers, `plain` with `open(0)` and `keyed` with `open(BCRYPT_ALG_HANDLE_HMAC_FLAG)`. The single instance is a function-local static, so those initializers run once per process. If `BCryptOpenAlgorithmProvider` returns a failing status at that moment, `open` returns null and the member keeps that null. Nothing ever tries again.

The status itself is lost as well. `open` reduces it to a null pointer, and `begin` turns every null `algorithm` into `ERROR_NOT_SUPPORTED`. `failed`, in contrast, already distinguishes `kNoMemory` from other statuses, so a shortage is reported correctly when a hash object is created but not when the algorithm is opened. `sha256Of` is used for the download cache, which passes `GetLastError()` on as its reason, so a wrong code there does reach other parts of the program.

Suppose the first plain start happens while memory is short and the open call returns 0xC0000017. With the present lines, `plain` is null, `start` answers false with `ERROR_NOT_SUPPORTED`, and every later `start` gives the same answer, however much memory is free by then. With the new lines, the first `start` answers false with `ERROR_NOT_ENOUGH_MEMORY`, nothing is stored, and the next `start` calls the provider again. If that call succeeds, the handle is kept and the hash begins.

I want to open each handle on demand and store it only on success. `plain()` and `keyed()` go through one helper, `opened`, which returns the kept handle if there is one and otherwise tries to open it. The alternative is to keep the eager initializers and add a retry path beside them, but that gives two places that open the same thing. A side effect of opening on demand is that a process which only computes plain hashes never opens the HMAC form, which is harmless.

The static instance is shared by all threads, even though each `Sha256` object belongs to one. Once the handles can change after construction, they need synchronization, so I make them `std::atomic`. They are also `mutable`, because `crypt()` hands out a const reference. Two threads may both find null and both open a handle. `compare_exchange_strong` lets one of them store its handle, and the other closes its own with `BCryptCloseAlgorithmProvider` and uses the stored one. A mutex would also work, but it would be held across a platform call, and the occasional duplicate open costs little. A kept handle is never replaced or closed, so hashes already running on it are unaffected.

The error has to be set where the status is known, which is inside `opened`. `kNoMemory` therefore moves out of `failed` to namespace scope, so that both places use the same value. In `opened` that status becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other failing status stays `ERROR_NOT_SUPPORTED`. For example, if the provider answers 0xC0000225 because it does not find the algorithm, the caller sees `ERROR_NOT_SUPPORTED` before and after. I do not pass such statuses through `failed`, because that would turn them into `ERROR_GEN_FAILURE` and change a result that nobody needs changed.

A missing library needs no separate check. `SystemLibrary::find` returns null when the module is not loaded or lacks the function, so testing the `BCryptOpenAlgorithmProvider` entry covers both cases, and the answer is `ERROR_NOT_SUPPORTED`. The library itself is still loaded only once, so the retry concerns the algorithm handles and not a `bcrypt.dll` that failed to load.

The order of `drop` matters now. `begin` currently calls it first and sets the error afterwards. If the handle is opened while the arguments to `begin` are evaluated, a `drop` inside `begin` would run after the reason has been set, and destroying an old hash object might overwrite the last error. This can happen when an object holds a plain hash and `startKeyed` then fails to open the keyed form. I therefore move `drop` into `start` and `startKeyed`, ahead of the opening. Whatever was begun is still discarded on every path, and `begin` can simply return false for a null `algorithm`.

The check on the key size stays in `begin`, after the check for a null `algorithm`, so the precedence of the two errors is unchanged. If the keyed handle is available, a key of 4294967296 bytes still gives `ERROR_INVALID_PARAMETER`, and no hash object is created for it. An empty key is still passed as a non-null pointer with size 0.

The public functions offer no way to make the provider fail, so a test of the retry itself would need a substitute for the platform call. What an ordinary test can pin down is the sharing. Several threads should start plain and keyed hashes of "abc" at the same moment, and each should get the same sum as a single thread does. Another useful case calls `start`, adds some data, calls `startKeyed` on the same object, and checks that the sum equals that of a fresh keyed hash.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256, plain or HMAC, through bcrypt.dll, which is loaded once together with one
- * algorithm handle of each kind. begin creates a hash object on one of those handles, add feeds it
+ * Computes SHA-256, plain or HMAC, through bcrypt.dll, which is loaded once. The algorithm handle
+ * of each kind is opened by the first start that needs it and then kept; where that fails, the next
+ * start tries again. begin creates a hash object on one of those handles, add feeds it
  * data in pieces below the 32-bit limit, and finish writes the 32 bytes. After any failing status,
  * failed and drop destroy the object, so a false answer leaves nothing begun. sha256Of chains
  * start, add and finish.
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "platform/system_library.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMost = std::size_t{1} << 30;  // a call's size has 32 bits
+constexpr long kNoMemory = static_cast<long>(0xC0000017);  // the platform's status for it
 
 // The platform's functions and its two forms of the algorithm, for as long as the process lives.
 struct Crypt {
@@ -29,16 +32,37 @@
   ZO_FUNCTION_OF(library, BCryptHashData);
   ZO_FUNCTION_OF(library, BCryptFinishHash);
   ZO_FUNCTION_OF(library, BCryptDestroyHash);
-  // Members are made in declaration order, so library and the entries are ready before open runs;
-  // a handle that cannot be opened stays null, and begin then reports ERROR_NOT_SUPPORTED.
-  BCRYPT_ALG_HANDLE plain = open(0);
-  BCRYPT_ALG_HANDLE keyed = open(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  ZO_FUNCTION_OF(library, BCryptCloseAlgorithmProvider);
+  // Null until a start has opened them, and never changed after that. All threads share them.
+  mutable std::atomic<BCRYPT_ALG_HANDLE> plainKept{nullptr};
+  mutable std::atomic<BCRYPT_ALG_HANDLE> keyedKept{nullptr};
 
-  [[nodiscard]] BCRYPT_ALG_HANDLE open(ULONG flags) const noexcept {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    const bool done = library && BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                             nullptr, flags) >= 0;
-    return done ? algorithm : nullptr;
+  // Null leaves the reason in the last error; the next call tries again.
+  [[nodiscard]] BCRYPT_ALG_HANDLE plain() const noexcept { return opened(plainKept, 0); }
+  [[nodiscard]] BCRYPT_ALG_HANDLE keyed() const noexcept {
+    return opened(keyedKept, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  }
+
+  [[nodiscard]] BCRYPT_ALG_HANDLE opened(std::atomic<BCRYPT_ALG_HANDLE>& kept,
+                                         ULONG flags) const noexcept {
+    BCRYPT_ALG_HANDLE present = kept.load();
+    if (present) return present;
+    // The entry is null too where the library is not there.
+    if (!BCryptOpenAlgorithmProvider) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
+    }
+    BCRYPT_ALG_HANDLE made = nullptr;
+    const long status =
+        BCryptOpenAlgorithmProvider(&made, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+    if (status < 0) {
+      SetLastError(status == kNoMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_SUPPORTED);
+      return nullptr;
+    }
+    if (kept.compare_exchange_strong(present, made)) return made;
+    // Another thread was faster: present is now its handle, and this one is not needed.
+    BCryptCloseAlgorithmProvider(made, 0);
+    return present;
   }
 };
 
@@ -57,7 +81,6 @@
 bool Sha256::failed(long status) noexcept {
   if (status >= 0) return false;
   drop();
-  constexpr long kNoMemory = static_cast<long>(0xC0000017);
   SetLastError(status == kNoMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
   return true;
 }
@@ -68,21 +91,28 @@
 }
 
 bool Sha256::begin(void* algorithm, const void* key, std::size_t size) noexcept {
-  drop();
-  // A key longer than a ULONG can count is refused before anything is created.
-  if (!algorithm || size > std::numeric_limits<ULONG>::max()) {
-    SetLastError(algorithm ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
+  // Where there is no algorithm, the last error already says why.
+  if (!algorithm) return false;
+  // A key longer than a ULONG can count is refused before a hash object is created.
+  if (size > std::numeric_limits<ULONG>::max()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   return !failed(crypt().BCryptCreateHash(algorithm, &hash_, nullptr, 0, bytesOf(key),
                                           static_cast<ULONG>(size), 0));
 }
 
-bool Sha256::start() noexcept { return begin(crypt().plain, nullptr, 0); }
+// Both starts drop the old hash first, so that doing it cannot disturb the reason plain or keyed
+// leaves in the last error.
+bool Sha256::start() noexcept {
+  drop();
+  return begin(crypt().plain(), nullptr, 0);
+}
 
 bool Sha256::startKeyed(const void* key, std::size_t size) noexcept {
+  drop();
   // An empty key is still passed as a non-null pointer, a string literal, with size 0.
-  return begin(crypt().keyed, size > 0 ? key : "", size);
+  return begin(crypt().keyed(), size > 0 ? key : "", size);
 }
 
 bool Sha256::add(const void* data, std::size_t size) noexcept {
